When console tracing is on and standard output is redirected to a file or a pipe, messages sent through the default console port disappear, because the console write fails on such a handle and its text goes nowhere. Anyone who captures the program's output for later reading therefore loses the trace.

Those messages should arrive in the file or pipe as UTF-8, with their line breaks as they stand in the message. A surrogate without its partner should appear as U+FFFD instead of costing the whole message. Output to a real console must stay as it is, including a failed console write being reported as a failure.

`console_port::write_console` makes a single call to `WriteConsoleW` and returns its result. That function works only on a console handle. When standard output is a file or a pipe, the handle is still a valid handle, but it is no console, so the call fails. `output()` calls `port.write` without looking at the result, so the message vanishes without a sign.

Take the message `u"héllo\n"`, which has six units, with standard output sent to a file. Under the present lines `write_console` returns `FALSE` and the file receives nothing. Under the new lines the failed console call leads to a file write of seven bytes, because `é` takes two bytes in UTF-8, and the function returns `TRUE`. On a real console `WriteConsoleW` succeeds, and the function returns before any of the new code runs.

The place for this is the default port function, not `output()`. Tests plug their own functions into `console_port`, and a fallback in `output()` would have to interpret whatever a plugged-in `write` returns. Inside `write_console` the change reaches only those who use the real console calls. I also considered falling back to the `std::wcout` branch that `output()` already has. That branch imbues the sink's locale, so the bytes would depend on the user's settings, and it probably mishandles surrogate pairs because it copies the units one by one. A captured trace is more useful in one fixed encoding.

I don't want to treat every failed console write as a redirection. If a real console refuses a write, sending UTF-8 bytes to the same handle could show garbage in the console's own code page. After a failure I therefore ask `console_attributes` whether the handle has a screen buffer. If it does, the handle is a console and the result stays `FALSE`, as today. Only a handle without one goes to `write_redirected`. Trying the console first also means that a normal console message costs no additional query.

For the conversion, `to_narrow` with `*utf8Locale` fits, since the string header already offers both. Its contract is that a conversion error gives an empty string, so one bad unit could cost the entire message. Windows file names may contain unpaired surrogates, and trace messages may well quote file names, so I replace such units with U+FFFD beforehand. For example, the units `a`, `0xD800`, `b` become five bytes: one for each letter and three for U+FFFD. A proper pair is skipped as a unit and stays intact. If the conversion still yields nothing for a text that is not empty, `write_redirected` returns `FALSE`, so the failure is not passed off as success.

`WriteFile` may accept fewer bytes than it is offered, particularly on a pipe, so the write loops until all bytes are gone. A call that fails, or that reports success with zero bytes written, ends the loop with `FALSE`; without the zero check a stuck handle could keep the thread there for ever. The whole text is converted before the first write, so a short write can split a character only between two consecutive writes, and the bytes still join up in the file. An empty text needs no write and gives `TRUE`.

Line breaks go out as the message has them, with no carriage return added and no byte order mark, because messages can arrive in pieces and a mark in front of each piece would be wrong. The bytes also bypass the buffers of the standard streams, so their order relative to text written through `std::cout` depends on when that stream is flushed. I accept that for trace output.

A test should pass `write_console` the handle of an ordinary file and read the bytes back, covering `é`, a surrogate pair, an unpaired surrogate and an empty text. An invalid handle should still give `FALSE`. I still have to check that the platform layer's `WriteFile` accepts the handle from `GetStdHandle` when output is redirected, and that its UTF-8 locale encodes a surrogate pair as four bytes; both are probably so.

@@ -3,7 +3,8 @@
  * packs its arguments for trace_dispatch(), which passes them to the installed sink and then to
  * the hook. default_writer() filters by level, formats the text and chooses plain or marked
  * writing; both end in output(). The writers hold the sink's lock around output(), which relies on
- * it for the console handle and colours.
+ * it for the console handle and colours. When standard output is redirected to a file or a pipe,
+ * the default console port writes the text there as UTF-8.
  */
 #include "ui/gr1/trace.h"
 
@@ -22,6 +23,35 @@
 // In a console attribute the low four bits are the text colour and the next four the background.
 constexpr uint16_t kBackgroundBits = 0x00F0;
 constexpr uint16_t kGrey = 7;
+
+// Puts U+FFFD in place of each surrogate without its partner, because such a unit has no UTF-8 form
+// and would make the conversion of the whole text fail.
+std::u16string replace_lone_surrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (high || low)
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// Writes the text as UTF-8 to a file or a pipe. A pipe may take fewer bytes than offered, so the
+// rest is offered again until all are written.
+BOOL write_redirected(HANDLE file, const char16_t* text, uint32_t length) {
+    const std::string bytes = to_narrow(replace_lone_surrogates(std::u16string(text, length)), *utf8Locale);
+    if (bytes.empty() && length != 0) return FALSE;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(file, bytes.data() + done, rest, &written, nullptr) || written == 0) return FALSE;
+        done += written;
+    }
+    return TRUE;
+}
 
 trace_sink& createTraceSink() {
     static trace_sink sink;
@@ -84,7 +114,12 @@
 
 BOOL console_port::write_console(HANDLE console, const char16_t* text, uint32_t length) {
     DWORD written = 0;
-    return WriteConsoleW(console, text, length, &written, nullptr);
+    if (WriteConsoleW(console, text, length, &written, nullptr)) return TRUE;
+    // A handle with a screen buffer is a real console, whose failure is reported as such. Any other
+    // handle is taken for redirected output.
+    uint16_t attributes = 0;
+    if (console_attributes(console, &attributes)) return FALSE;
+    return write_redirected(console, text, length);
 }
 
 trace_sink& trace_sink::instance() { return sinkInstance(); }
@@ -148,6 +183,7 @@
             // would otherwise appear in the default colour.
             std::wcout.flush();
         } else if (port.write != nullptr) {
+            // The default port also serves a handle that is redirected to a file or a pipe.
             port.write(console, text.c_str(), static_cast<uint32_t>(text.length()));
         }
         if (coloured) port.set_attributes(console, defaultAttributes);
